The Ethernet poll and the USB check each spell out the same "unit is gone" prompt and its answer test, in opposite senses. Have that question worded once and both handlers read alike, so they cannot drift apart. Users must notice no difference.

When the unit is gone, ethernetPoll and usbCheck both stop the poll and show a box with Buttons::OkCancel and Icon::Information. Only the text differs: kEthernetGone in one, kUsbGone in the other. Each spells out the whole message() call. The Ethernet side then tests for an answer other than Dialogs::Answer::Ok and leaves early, while the USB side tests for Ok and puts the ending in an else branch. It is one question with one rule, written twice in opposite senses, so a change to the buttons, the icon or the meaning of the answer could easily reach one side and miss the other.

I put the question into a small function in the anonymous namespace, next to the two texts. It takes the Dialogs and the text and returns true only for Ok. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is. I leave stopPoll() at both callers: it belongs to the window, and hiding it inside something that asks a question would be a surprise. I also don't merge the two recoveries, since one closes Telnet and reads again in a loop while the other disconnects and loads.

In usbCheck I turn the condition round so that refusal is handled first and returns, as ethernetPoll does. The order of calls matters here: on Ok, DeviceSN must still be taken from SN before usb.Disconnect() and Load(). That is why I keep Disconnect() in both paths instead of hoisting it above the branch.

With kUsbGone and the answer Ok, both the present and the new code store DeviceSN, disconnect and load. With Cancel, both disconnect and call endProgram(), and DeviceSN is left alone. Over Ethernet, Cancel still ends the program and Ok still goes on to reconnect. A test should pin down both answers for both links, together with the text, buttons and icon of the box.

@@ -22,6 +22,13 @@
     QStringLiteral("Ethernet Device is not found!\r\nPlease ReConnect the Device or Cancel to Exit this Program.");
 const QString kUsbGone =
     QStringLiteral("USB Device is not found!\r\nPlease Connect the USB Device or Cancel to Exit this Program.");
+
+// Shows that the unit is gone; true when the user wants to go on with it
+// reconnected, false when the program is to end.
+bool reconnectChosen(Dialogs &dialogs, const QString &text)
+{
+    return dialogs.message(text, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information) == Dialogs::Answer::Ok;
+}
 } // namespace
 
 void SwitchWindow::startPoll() { PSTimer->start(); }
@@ -66,8 +73,7 @@
     SwitchRules::PortReading r = read();
     while (r.kind == SwitchRules::PortReading::Kind::Failed) {
         stopPoll();
-        if (host_.dialogs().message(kEthernetGone, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information) !=
-            Dialogs::Answer::Ok) {
+        if (!reconnectChosen(host_.dialogs(), kEthernetGone)) {
             endProgram();
             return;
         }
@@ -91,13 +97,12 @@
     if (usb.GetUSBConnectionStatus() == 1)
         return;
     stopPoll();
-    if (host_.dialogs().message(kUsbGone, Dialogs::Buttons::OkCancel, Dialogs::Icon::Information) ==
-        Dialogs::Answer::Ok) {
-        host_.state().DeviceSN = SN->text();
-        usb.Disconnect();
-        Load();
-    } else {
+    if (!reconnectChosen(host_.dialogs(), kUsbGone)) {
         usb.Disconnect();
         endProgram();
+        return;
     }
+    host_.state().DeviceSN = SN->text();
+    usb.Disconnect();
+    Load();
 }
